The network maintenance window can end up in states that nobody can explain afterwards. It may stay open with its tabs disabled, close itself because no establishment qualifies, or discard the error raised when its lists cannot be restored on destruction. None of this leaves a trace in the application log. Please make the log state each of these outcomes, including the text of the discarded error. Also make the opening and page loads, with load durations, available as debug output that is off by default. What the user sees must not change.

The window makes several decisions on its own and records none of them. In `Abre`, a false answer from `m_rede.Abre()` leads to a bare return, and a zero from `m_manutencao->Carrega()` clears the status and returns. In both cases the window stays open with its tabs disabled. Someone looking at that window later cannot tell which of the two happened, because the visible result is nearly the same and nothing is written anywhere.

The destructor is the worst case. It calls `m_rede.RestauraListas()` and catches `QelmError` with an empty handler. Catching is right, since nothing may escape a destructor, but the comment there claims that this fails only when the connection is already gone. If that assumption is ever wrong, the description lists stay narrowed and there is no evidence of why. `QelmError` carries its message in `text()`, so the handler only has to name the exception and write that text as a warning.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without rebuilding. It is called `qelm.rede.manutencao` and has `QtInfoMsg` as its default threshold. Outcomes that explain a disabled or closing window are information, the failed restoration is a warning, and routine steps are debug, so they stay silent until a logging rule enables them. I put the category in an unnamed namespace so that its accessor cannot collide with one in another source file.

I do not make the empty control table or the missing plans warnings. They are states of the data that the window already handles, and as far as I know `ManutencaoRede::Abre` shows its own error when it answers false. A second alarm would add nothing, whereas one information line records which path was taken. The swallowed exception is different, because today nobody is told about it at all.

The maintenance page is loaded from two places, `Abre` and `mudaPagina`, and the second one throws away the number of plans that `Carrega` answers. I want the same start line, duration and count from both, so a small free function, `carregaManutencao`, wraps the call and returns the count. A private member would need a declaration in the header, which this change has no reason to touch. `Abre` keeps comparing the returned number with zero, so its decision is the same as before.

Two inputs show the effect. If `Carrega` answers 0 during the opening, the present code clears the status, returns and logs nothing. The new code does the same, and writes one information line saying that the maintenance page loaded no plans, with the milliseconds taken, and a second saying that the tabs stay disabled. If `Carrega` answers 120, the tabs are enabled as today and the default log stays empty. With debug enabled, it shows the opening, the start of the load, and the 120 plans with their duration.

On a page change, an answer of 0 produces the information line from the helper but no line about disabled tabs, because `mudaPagina` does not disable them. If no hospital establishment exists, both functions write their reason before calling `MyMessageDlg`. That order matters, since the message may wait for the user for a long time, and the log should carry the moment of the decision, not the moment of the answer.

I measure only the page loads, not `m_rede.Abre()`. That call can raise messages of its own, so a duration around it would include the time the user takes to read them, and it would look like a slow database. For the opening I write a debug line before the call and another after it succeeds. The same pairing helps with exceptions: I neither catch nor translate anything new, so a load that throws leaves its start line without a matching end line, which shows where it stopped.

The signal blocker in `Abre` also keeps the log honest. `setCurrentIndex` cannot reach `mudaPagina` while the blocker exists, so an opening reports one maintenance load and not two. The timer in `mudaPagina` covers only the verification page. That page's `Carrega` returns nothing, so its line gives a duration without a count.

A test could install a Qt message handler and check the text and severity for a false opening, for zero plans, and for a restoration that throws a `QelmError`, which must still not escape the destructor. It should also check that a normal opening writes nothing from this category at the default threshold. The messages and the enabled state of the tabs should be asserted beside the log, since they must not move. Where the output finally lands depends on the message handler that the program installs, and that still has to be checked for the windowed build.

@@ -9,8 +9,10 @@
 #include "TfrmManutencaoRede.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,6 +25,30 @@
 #include "widgets/BarraProgresso.h"
 #include "widgets/CursorEspera.h"
 #include "widgets/NovoBotao.h"
+
+namespace {
+
+// Outcomes that explain a disabled or closing window are logged by default. The routine steps are
+// debug lines, enabled with the logging rule "qelm.rede.manutencao.debug=true".
+Q_LOGGING_CATEGORY(lcManutencaoRede, "qelm.rede.manutencao", QtInfoMsg)
+
+// Loads the maintenance page for Abre and mudaPagina, and answers the plans read. A start line
+// without an end line in the log marks a load that threw.
+int carregaManutencao(PaginaManutencaoRede &pagina)
+{
+    qCDebug(lcManutencaoRede) << "loading the maintenance page";
+    QElapsedTimer relogio;
+    relogio.start();
+    const int planos = pagina.Carrega();
+    const qint64 ms = relogio.elapsed();
+    if (planos == 0)
+        qCInfo(lcManutencaoRede) << "maintenance page loaded no plans in" << ms << "ms";
+    else
+        qCDebug(lcManutencaoRede) << "maintenance page loaded" << planos << "plans in" << ms << "ms";
+    return planos;
+}
+
+} // namespace
 
 TfrmManutencaoRede::TfrmManutencaoRede(ReportServices servicos, TDmHospital &hospital,
                                        std::function<void()> abreCadastroEstab, QWidget *parent)
@@ -82,7 +108,9 @@
     // Nothing may escape a destructor; this fails only when the connection is already gone.
     try {
         m_rede.RestauraListas();
-    } catch (const QelmError &) {
+    } catch (const QelmError &erro) {
+        // The log is the only place left to report it: the lists stay narrowed after this.
+        qCWarning(lcManutencaoRede) << "description lists not restored:" << erro.text();
     }
 }
 
@@ -100,6 +128,9 @@
 {
     m_aberta = true;
     m_paginas->setEnabled(false);
+    // No duration is logged for this step: m_rede.Abre can show messages, and the time the user
+    // takes to answer them would be counted too.
+    qCDebug(lcManutencaoRede) << "opening the network data";
     bool controle = false;
     {
         // The wait cursor is scoped to this block, so it is gone before any message dialog below
@@ -110,19 +141,25 @@
         controle = m_rede.Abre();
     }
     // If the network data could not be opened, the window stays open with its tabs disabled.
-    if (!controle)
-        return;
+    if (!controle) {
+        qCInfo(lcManutencaoRede) << "network data not opened, the tabs stay disabled";
+        return;
+    }
+    qCDebug(lcManutencaoRede) << "network data opened";
     // Without the blocker, setCurrentIndex would emit currentChanged and mudaPagina would load the
-    // page a second time before the explicit Carrega below.
+    // page a second time before the explicit carregaManutencao below.
     const QSignalBlocker semMudanca(m_paginas);
     m_paginas->setCurrentIndex(Manutencao);
     // When no rows load, the status is cleared and the tabs stay disabled.
-    if (m_manutencao->Carrega() == 0) {
+    if (carregaManutencao(*m_manutencao) == 0) {
+        qCInfo(lcManutencaoRede) << "nothing to maintain, the tabs stay disabled";
         mostraStatus(QString(), false);
         return;
     }
     m_paginas->setEnabled(true);
     if (!m_rede.TemEstabelecimentoHospitalar()) {
+        // Logged before the message, which may wait long for its answer.
+        qCInfo(lcManutencaoRede) << "no hospital establishment after opening, the window closes";
         MyMessageDlg(QStringLiteral("Não existe no cadastro nenhum Estabelecimento de Saúde classificado."),
                      Prompter::Kind::Warning, Prompter::Ok);
         fecha();
@@ -150,16 +187,21 @@
 {
     // The verification page loads without the establishment check that the maintenance page needs.
     if (pagina == Verificacao) {
+        qCDebug(lcManutencaoRede) << "loading the verification page";
+        QElapsedTimer relogio;
+        relogio.start();
         m_verificacao->Carrega();
+        qCDebug(lcManutencaoRede) << "verification page loaded in" << relogio.elapsed() << "ms";
         return;
     }
     if (!m_rede.TemEstabelecimentoHospitalar()) {
+        qCInfo(lcManutencaoRede) << "no hospital establishment on page change, the window closes";
         MyMessageDlg(QStringLiteral("Não Existe nenhum Estabelecimento de Saúde cadastrado."),
                      Prompter::Kind::Warning, Prompter::Ok);
         fecha();
         return;
     }
-    m_manutencao->Carrega();
+    carregaManutencao(*m_manutencao);
 }
 
 void TfrmManutencaoRede::fecha()
